Reading and writing text here repeats the same rules by hand. The arithmetic that joins a surrogate pair is written out once for UTF-8 encoding and again for case conversion. The split into a pair is written out once for decoding and again for case conversion. The three functions that read UTF-8 each test for ASCII themselves. A correction to one copy can miss the other and make the conversions disagree about the same text. I want each of these rules stated once and shared, with the result of every conversion staying exactly as it is today.

The conversions agree with each other today only because the same arithmetic has been copied correctly. The comment at the top of the file says as much: output is split "through the same arithmetic as appendPoint", which means that the formula is repeated and not that the function is called. I want that agreement to come from shared code.

There are three repeated rules. Joining a high and a low surrogate stands in mapCharacters and again in AppendUtf8, each time with its own look at the next unit and its own treatment of a lone surrogate. Splitting a code point from 0x10000 up stands in appendPoint and again in FromUtf8. The test for a byte below 0x80 stands in FromUtf8, Utf8SequenceLength and IsValidUtf8, each time in front of a call to decodeSequence.

The joining rule is the most delicate of the three. Both copies need the same bounds check before they look at the following unit, the same shift by ten bits, and the same extra step of the loop index once a pair has been consumed. They also express the lone case differently: mapCharacters asks isHighSurrogate or isLowSurrogate, while AppendUtf8 compares with 0xD800 and 0xDFFF directly. The two are equivalent, but a reader has to work that out.

I solve this with a small function that reads one character from UTF-16 text and moves the index past it. I call it nextPoint. It returns a pair as one code point and any other unit unchanged. It follows that a value in the surrogate range coming out of it is always a lone surrogate, so each caller needs just one question afterwards, which isSurrogate answers. What to do with a lone surrogate stays with the caller, because the two callers rightly differ: case conversion copies the unit, and encoding writes "?".

For the split, the obvious idea is to let FromUtf8 call appendPoint as it stands. I decide against that, because FromUtf8 deliberately writes through a pointer into a string that is already sized, and appending to a string would give that up. The better direction is the reverse: putUnits writes one or two units through a pointer and returns the place after them, and appendPoint becomes a thin wrapper that fills a two-unit array and appends what was written.

I also consider making mapCharacters write through a pointer, so that appendPoint could go altogether. That would need the guarantee that the mapped text never takes more units than the source. It would hold only if no mapping carries a character from below 0x10000 to above it, which is a property of LowerPoint and UpperPoint and not of this code. Appending needs no such guarantee, so mapCharacters keeps its reserve and keeps appending.

The UTF-8 bytes are produced in a single place, inside the loop of AppendUtf8, so they are not duplicated. Even so, I move that part into putBytes, next to putUnits. The loop then does only two things, reading a character and writing it, and the one-byte case no longer has to stand ahead of the surrogate handling with its own continue. The leading and continuation bytes keep the same shifts and masks.

For reading, decodeSequence takes over the ASCII case: a byte below 0x80 gives itself as the point and a length of 1. This check comes first, before the lead byte is compared with any range, so plain text still takes the shortest route. Utf8SequenceLength can then return the decoded length directly, and IsValidUtf8 needs only to stop at a length of 0. Utf8SequenceLength keeps its precondition that the position lies inside the bytes, since decodeSequence reads the lead byte at once.

A character outside the basic plane shows the encoding side. For the units 0xD83D 0xDE00, the present AppendUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. With the shared functions, nextPoint returns the same 0x1F600 and leaves the index at 2, and putBytes writes the same four bytes. Case conversion of those units receives that same point from the same function and hands it to the map.

Broken input matters just as much. For 0xD83D followed by the letter a, encoding writes "?a" today, and case conversion copies 0xD83D and maps only the letter. Under the new lines nextPoint finds no low surrogate after the first unit, returns 0xD83D alone and advances by one. AppendUtf8 replaces it with "?", mapCharacters passes it through unmapped, and the letter is read next in both. A high surrogate at the very end is safe as well, because the index is compared with the size before the next unit is read.

In FromUtf8 the rule for invalid bytes has to survive exactly: one U+FFFD for each bad byte, moving on by a single byte. I keep it by turning a length of 0 into the replacement point and a length of 1 before the common write. For the bytes 61 F0 9F the result is the letter a and two U+FFFD, both today and afterwards. The room allocated in advance is still enough, since one unit is written for an invalid byte and a pair only for a four-byte sequence.

Nothing changes for callers. The public functions keep their signatures and results, which matters because the save file code checks its text with IsValidUtf8 and later turns values into UTF-16 with FromUtf8, and script loading takes its steps from Utf8SequenceLength. Terminal output appends repeatedly to one byte string, so AppendUtf8 must go on adding after the existing content; the start offset and the final trim stay as they are.

The comments have to follow the code. The one at the top should name the function that owns each rule, and the one on decodeSequence should say that an ASCII byte counts as a sequence of one. The worked example with U+1F600 belongs with the split arithmetic, so it stays beside it in putUnits.

Tests should pin down the agreement and the awkward edges. Useful cases are a pair encoded and decoded back, a lone high surrogate at the end of the text, a lone low surrogate at its start, and a high surrogate followed by an ordinary letter, each through both ToUtf8 and LowerCase. On the byte side, an ASCII byte should give a sequence length of 1, and a four-byte sequence cut short should give one U+FFFD per byte. All of these hold under the present lines too, so they can be written first and serve as a guard.

@@ -1,9 +1,10 @@
 /*
  * Converts between the UTF-8 bytes of files and terminals and the UTF-16 text the engine keeps,
- * and changes case one character at a time. decodeSequence alone decides what a valid multi-byte
- * sequence is, and FromUtf8, Utf8SequenceLength and IsValidUtf8 all rest on it, so they agree byte
- * for byte. Encoding and mapCharacters both join a high and a low surrogate into one code point
- * before they use it, and split it again on output through the same arithmetic as appendPoint.
+ * and changes case one character at a time. decodeSequence alone decides what a valid sequence
+ * is, a plain ASCII byte included, and FromUtf8, Utf8SequenceLength and IsValidUtf8 all rest on
+ * it, so they agree byte for byte. In UTF-16, nextPoint alone joins a high and a low surrogate
+ * into one code point and putUnits alone splits it again, so decoding, encoding and case mapping
+ * take the same view of a pair. putBytes writes the UTF-8 form of a code point.
  */
 #include "Text.h"
 
@@ -18,9 +19,13 @@
 }
 
 // The code point of a complete, shortest-form sequence at `at`, and its length; 0 when the
-// bytes there are no such sequence.
+// bytes there are no such sequence. An ASCII byte is a sequence of one.
 int decodeSequence(std::string_view bytes, std::size_t at, char32_t &point) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     int length;
     char32_t least;
     // Leads 0xC0 and 0xC1 can only start overlong forms, so they are refused here; the other
@@ -51,16 +56,45 @@
     return length;
 }
 
-void appendPoint(char32_t point, std::u16string &out) {
+// Writes the point in UTF-16 and returns the place after it. `out` needs room for one unit when
+// the point is below 0x10000, and for two from there on.
+char16_t *putUnits(char32_t point, char16_t *out) {
     if (point < 0x10000) {
-        out += char16_t(point);
+        *out++ = char16_t(point);
     } else {
         // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D, and its
         // low ten, 0x200, give 0xDE00.
         point -= 0x10000;
-        out += char16_t(0xD800 + (point >> 10));
-        out += char16_t(0xDC00 + (point & 0x3FF));
-    }
+        *out++ = char16_t(0xD800 + (point >> 10));
+        *out++ = char16_t(0xDC00 + (point & 0x3FF));
+    }
+    return out;
+}
+
+void appendPoint(char32_t point, std::u16string &out) {
+    char16_t units[2];
+    const char16_t *end = putUnits(point, units);
+    out.append(units, std::size_t(end - units));
+}
+
+// Writes the point in UTF-8, one to four bytes, and returns the place after it.
+char *putBytes(char32_t point, char *out) {
+    if (point < 0x80) {
+        *out++ = char(point);
+        return out;
+    }
+    if (point < 0x800) {
+        *out++ = char(0xC0 | point >> 6);
+    } else if (point < 0x10000) {
+        *out++ = char(0xE0 | point >> 12);
+        *out++ = char(0x80 | (point >> 6 & 0x3F));
+    } else {
+        *out++ = char(0xF0 | point >> 18);
+        *out++ = char(0x80 | (point >> 12 & 0x3F));
+        *out++ = char(0x80 | (point >> 6 & 0x3F));
+    }
+    *out++ = char(0x80 | (point & 0x3F));
+    return out;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -68,25 +102,27 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool isSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Reads the character at `at` and moves `at` past it. A surrogate pair comes out as one code
+// point and any other unit as it is, so a surrogate that comes out is always a lone one.
+char32_t nextPoint(std::u16string_view text, std::size_t &at) {
+    const char16_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return unit;
 }
 
 // Maps every character of the text, a surrogate pair as one; lone surrogates stay as they are.
 template <typename Map> std::u16string mapCharacters(std::u16string_view text, Map map) {
     std::u16string mapped;
     mapped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A pair reaches the map as one code point; a lone unit in the surrogate range is copied
-        // unmapped.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendPoint(map(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00)),
-                        mapped);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            mapped += unit;
-        } else {
-            appendPoint(map(unit), mapped);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = nextPoint(text, i);
+        appendPoint(isSurrogate(point) ? point : map(point), mapped);
     }
     return mapped;
 }
@@ -105,28 +141,16 @@
     std::u16string text(bytes.size(), u'\0');
     char16_t *out = text.data();
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            *out++ = char16_t(byte);
-            ++at;
-            continue;
-        }
         char32_t point;
-        const int length = decodeSequence(bytes, at, point);
+        int length = decodeSequence(bytes, at, point);
         // Only the byte at `at` is skipped, so each stray continuation byte after a bad lead
         // becomes its own U+FFFD, and a lead cut off at the end becomes one as well.
         if (length == 0) {
-            *out++ = kReplacement;
-            ++at;
-        } else if (point < 0x10000) {
-            *out++ = char16_t(point);
-            at += std::size_t(length);
-        } else {
-            point -= 0x10000;
-            *out++ = char16_t(0xD800 + (point >> 10));
-            *out++ = char16_t(0xDC00 + (point & 0x3FF));
-            at += std::size_t(length);
+            point = kReplacement;
+            length = 1;
         }
+        out = putUnits(point, out);
+        at += std::size_t(length);
     }
     text.resize(std::size_t(out - text.data()));
     return text;
@@ -140,31 +164,9 @@
     // within six.
     out.resize(start + 3 * text.size());
     char *at = out.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (point < 0x80) {
-            *at++ = char(point);
-            continue;
-        }
-        if (isHighSurrogate(char16_t(point)) && i + 1 < text.size() &&
-            isLowSurrogate(text[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            *at++ = '?';
-            continue;
-        }
-        if (point < 0x800) {
-            *at++ = char(0xC0 | point >> 6);
-        } else if (point < 0x10000) {
-            *at++ = char(0xE0 | point >> 12);
-            *at++ = char(0x80 | (point >> 6 & 0x3F));
-        } else {
-            *at++ = char(0xF0 | point >> 18);
-            *at++ = char(0x80 | (point >> 12 & 0x3F));
-            *at++ = char(0x80 | (point >> 6 & 0x3F));
-        }
-        *at++ = char(0x80 | (point & 0x3F));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = nextPoint(text, i);
+        at = putBytes(isSurrogate(point) ? U'?' : point, at);
     }
     // Trims the room made beforehand down to the bytes actually written.
     out.resize(std::size_t(at - out.data()));
@@ -179,18 +181,12 @@
 
 // Reads bytes[at] at once, so `at` must be less than the size.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80)
-        return 1;
     char32_t point;
     return std::size_t(decodeSequence(bytes, at, point));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         char32_t point;
         const int length = decodeSequence(bytes, at, point);
         if (length == 0)
